Make cursor moves all-or-nothing on a damaged index. Today, a step or seek that reaches an entry with record number 0 throws, yet the cursor already reports that entry's key and record number 0 while its position is still the old one. A step that finds entries out of order throws after moving, so trying again simply walks on past the damage. After such an error the cursor should still be on the entry it was on, and repeating the step should fail again. Seek() should also answer correctly when given the cursor's own current key.

The rule at the top of the file says that each move works on `work_` and touches the cursor's own state only in `Settle()`, so that a lock-free attempt can be run again without a trace. That rule is stated for the uncached-page case only. The same discipline should protect the cursor when a move ends in an error for a damaged file, and the present code falls short of that in two places.

The first is inside `Settle()` itself. It assigns `key_` and `recno_` from the new entry, and only then tests `recno_ == 0` and calls `Corrupt()`. The swap of `path_`, the update of `valid_` and the update of `generation_` come after that test, so they do not happen. The cursor is left half moved: the key and record number describe the broken entry, while the path describes the entry before the move.

Take a cursor on ("ADAMS", 7) in an index with five-byte keys, where the next entry is ("BAKER", 0). Under the present lines `Next()` throws "record number 0 in page at ...", and afterwards `valid()` is still true, `key()` gives "BAKER" and `recno()` gives 0, but `path_` still leads to "ADAMS". Whether the next move starts from "ADAMS" or from "BAKER" then depends on whether `generation_` still matches, because `Resync()` probably looks the entry up by key only when the index has changed.

The second place is the order check in the steps. `Next()` and `Prev()` call `Settle()` first and `CheckAdvanced()` second, so by the time "entries out of order" is raised the cursor is already on the offending entry. The comment above `CheckAdvanced()` warns that going on would walk the same stretch again and again, yet a caller that handles the error and steps once more does exactly that.

With a cursor on ("CLARK", 12) and a damaged page that puts ("BAKER", 5) after it, the present `Next()` throws and leaves the cursor on "BAKER". A second `Next()` starts from "BAKER" and succeeds if the entry after it is larger, so the fault is reported once and then hidden. With the check made first, the cursor stays on ("CLARK", 12) and the second `Next()` raises the same error again.

There is a related flaw in `Seek()`. It compares `key_` with the caller's `key` after `Settle()` has replaced `key_`. If the caller passes `c.key()`, that argument is a view of `key_`, so the comparison is between the new entry's key and itself. Suppose the cursor is on "BAKER", that entry has since been removed, and "CLARK" follows. The lower bound is "CLARK", `Settle()` writes "CLARK" into the same buffer, and `Seek()` returns true for a key that is gone.

All three have one cause: something that can fail, or that needs the old key, happens after the cursor has begun to change. So the remedy is one ordering rule. Everything that can throw for a damaged page and every comparison is done against the entry that `work_` names, and the cursor's fields change only once the answer is known. I extend the comment at the top to say this, since a future move would have to follow it too.

In `Settle()` I read the record number into a local variable and test it before any assignment. The key is then copied first, because that is the only remaining operation that could throw, and a failed string assignment leaves the string unchanged. The other updates are plain assignments and a vector swap. I also handle an empty `work_` at the start, where the cursor simply goes off the ends; that outcome is the same as today, with `path_` empty and `valid_` false.

`CheckAdvanced()` keeps its signature, but it reads the landing entry from `work_` instead of from `key_` and `recno_`. The steps can then pass `key_` and `recno_` directly as the entry being left, since nothing has overwritten them yet. The copy into `from_key_` on every step is no longer needed. That member stays declared in the header and is simply idle here; removing it is a separate cleanup.

One detail needs care when the check moves ahead of `Settle()`. An entry can be both out of order and carry record number 0, and today the record number fault is the one that gets reported. If `CheckAdvanced()` ran its comparison unconditionally, the same file would start to report "entries out of order" instead. So it returns early for record number 0 and leaves `Settle()` to raise that fault, which keeps the message for each kind of damage as it is.

I considered saving the cursor's fields before each move and restoring them in a catch block. That would cost copies of the key and the path on every step, and it would mix with the exception that restarts a lock-free attempt. Calling `Reset()` on failure would be simpler, but it throws away a good position, and the next `Prev()` would then start from the last entry. Ordering the work correctly needs neither.

The cost is small. A step looks up the landing page twice, once in `CheckAdvanced()` and once in `Settle()`, and the second lookup should be a cache hit, since pages are kept for the duration of an operation. Against that, a step no longer copies the old key. If a page read does restart the attempt, nothing in the cursor has changed yet, so running the move again is still safe. The restart rule therefore holds for the new reads as well.

Successful moves on a sound index keep their results. `Next()` still returns whether it landed on an entry, and `Prev()` from off the ends still goes to the last entry. `Seek()` still leaves the cursor on the first entry at or above the key, and it still returns false when there is none. Callers that seek with their own buffers, as the index order code and the tests do, see no difference.

Tests should damage a file in both ways and look at the cursor after the error, not just expect the throw. For record number 0, `key()`, `recno()` and `valid()` should be what they were before `Next()`. For swapped entries, two `Next()` calls in a row should both throw "index file corrupted", and `Prev()` needs the mirror case. One more test should remove the current entry, call `c.Seek(c.key())`, and expect false with the cursor on the following key.

@@ -6,21 +6,32 @@
 
 // Each move works on work_ and touches the cursor's own state only in
 // Settle(), at the very end: a lock-free attempt that meets an uncached page
-// must leave no trace before it is run again under the lock.
+// must leave no trace before it is run again under the lock, and a move that
+// meets a damaged page must leave the cursor on the entry it was on. So
+// whatever can fail, and whatever compares the new entry with the old one or
+// with the caller's key, looks at the entry work_ names and comes before
+// Settle() changes anything.
 
-// Takes work_ as the new position and copies the entry it names.
+// Takes work_ as the new position and copies the entry it names; off the ends
+// when work_ is empty. When it throws, the cursor is as it was.
 bool Cursor::Settle() {
-  if (!work_.empty()) {
-    Node n = index_.ReadNode(work_.back().page);
-    key_.assign(n.key(work_.back().idx), size_t(index_.key_size()));
-    recno_ = n.recno(work_.back().idx);
-    if (recno_ == 0)
-      index_.Corrupt("record number 0 in page at " + std::to_string(work_.back().page));
+  if (work_.empty()) {
+    path_.clear();
+    valid_ = false;
+    generation_ = index_.generation_;
+    return false;
   }
+  const Frame at = work_.back();
+  Node n = index_.ReadNode(at.page);
+  const uint32_t recno = n.recno(at.idx);
+  if (recno == 0) index_.Corrupt("record number 0 in page at " + std::to_string(at.page));
+  // The key goes first: copying it is the last thing that could still throw.
+  key_.assign(n.key(at.idx), size_t(index_.key_size()));
+  recno_ = recno;
   path_.swap(work_);
-  valid_ = !path_.empty();
+  valid_ = true;
   generation_ = index_.generation_;
-  return valid_;
+  return true;
 }
 
 // Puts the path to the remembered entry into work_. Returns true when the
@@ -52,8 +63,16 @@
   if (key.size() > size_t(index_.key_size())) key = key.substr(0, size_t(index_.key_size()));
   return index_.Read([&] {
     index_.LowerBound(key, false, 0, &work_);
-    if (!Settle()) return false;
-    return index_.CompareKey(key_.data(), key.data(), key.size()) == 0;
+    // Compared before Settle(): `key` may be a view of this cursor's own key,
+    // which Settle() overwrites.
+    bool found = false;
+    if (!work_.empty()) {
+      const Frame at = work_.back();
+      Node n = index_.ReadNode(at.page);
+      found = index_.CompareKey(n.key(at.idx), key.data(), key.size()) == 0;
+    }
+    Settle();
+    return found;
   });
 }
 
@@ -86,24 +105,26 @@
 
 // A step that lands on an entry before the one it left (or on the same one)
 // means the pages are out of order; going on would walk the same stretch
-// again and again.
+// again and again. Looks at the entry work_ names, before Settle() takes it:
+// the cursor then stays where it was, and the step fails again when repeated.
 void Cursor::CheckAdvanced(const std::string& from_key, uint32_t from_recno, bool forward) {
-  if (!valid_) return;
-  int c = index_.CompareKey(key_.data(), from_key.data(), key_.size());
+  if (work_.empty()) return;
+  const Frame at = work_.back();
+  Node n = index_.ReadNode(at.page);
+  const uint32_t recno = n.recno(at.idx);
+  if (recno == 0) return;  // Settle() reports that fault
+  int c = index_.CompareKey(n.key(at.idx), from_key.data(), from_key.size());
   if (!forward) c = -c;
-  if (c < 0 || (c == 0 && recno_ == from_recno)) index_.Corrupt("entries out of order");
+  if (c < 0 || (c == 0 && recno == from_recno)) index_.Corrupt("entries out of order");
 }
 
 bool Cursor::Next() {
   if (!valid_) return false;
   Walking walking(index_.walking_);
   return index_.Read([&] {
-    from_key_ = key_;
-    const uint32_t from_recno = recno_;
     if (Resync()) index_.Next(&work_);
-    Settle();
-    CheckAdvanced(from_key_, from_recno, true);
-    return valid_;
+    CheckAdvanced(key_, recno_, true);
+    return Settle();
   });
 }
 
@@ -112,18 +133,14 @@
   return index_.Read([&] {
     if (!valid_) {
       index_.Last(&work_);
-    } else {
-      from_key_ = key_;
-      const uint32_t from_recno = recno_;
-      Resync();  // either way the entry before work_'s is the one wanted
-      if (work_.empty())
-        index_.Last(&work_);
-      else
-        index_.Prev(&work_);
-      Settle();
-      CheckAdvanced(from_key_, from_recno, false);
-      return valid_;
+      return Settle();
     }
+    Resync();  // either way the entry before work_'s is the one wanted
+    if (work_.empty())
+      index_.Last(&work_);
+    else
+      index_.Prev(&work_);
+    CheckAdvanced(key_, recno_, false);
     return Settle();
   });
 }
